When one of the thread tests fails, the report only gives a number of failures. It does not say which thread failed, in which round, on which call, or with what codes or values, and races are hard to reproduce. We want the report to name these for the first failures and still count the rest. The nested-bag test also ignores the results of creating and filling its group bags, and never looks at the nested bag it finds. It should check those results, and read each chain back before deleting it, with contents that differ between threads.

All three tests use the same scheme on their worker threads: an `std::atomic<int>` named `failures`, incremented whenever a check does not hold, and a final `EXPECT_EQ(failures.load(), 0)` after the join. That is enough to turn the test red, but it throws away everything that would help explain why. The codes are in `c` at that moment, and the round is in the loop variable. None of this reaches the report.

For threaded tests this matters more than usual. A race may show once in many runs, so the one failing run has to carry its own evidence. Suppose that, in the churn loop of the first test, thread 3 in iteration 7 counts 8 items instead of 9. Today the test reports that `failures.load()` is 1 instead of 0. I want the report to say that thread 3, round 7, counted items in the churn, got 8 and expected 9.

The nested-bag test has a second problem, which is a real gap in its checks. Inside the chain loop, `zaiVXCreateBag`, `zaiVXAddByteString` and `zaiVXAddBag` all write to the same `c`, and `c` is only compared with `kOk` after the third call. As an example, let the byte-string call fail with {cc 2, rc 2071} while the nesting that follows succeeds. `c` is then {cc 0, rc 0}, the loop goes on, and nothing is counted.

The same test asks for the first nested bag with `zaiVXInquireBag`, checks the codes and never looks at `found`. It also writes bytes into the group bags without reading them back. Because the byte is just `i`, the bag at a given depth holds the same byte on every thread. The comment above the test promises that no bag of one thread is touched by another's deletion, but a chain that had picked up another thread's bag could pass as long as the calls succeeded.

I solve the reporting part with a small class, `FailureLog`, local to these tests. It has two checks: `expectOk` for a pair of codes, and `expectEqual` for any two values that can be compared and printed. Both take the thread number, the round and a short description of the step. `expectOk` is simply `expectEqual` against `kOk`, because `test::Codes` already has an equality operator and a stream operator in the test support header.

The obvious alternative is to call `EXPECT_EQ` directly on the workers. The failure text would then lack the thread and the round unless each call streamed them in, and a broken library would print a block for every failing call. With 16 threads and 200 churn rounds in the first test, that buries the first useful message. So the log keeps the text of the first 10 failures and only counts those after them. The count still decides the result, so nothing past the tenth is forgiven.

How the log synchronises needs care. These tests exist to make threads collide, and a mutex taken on every check would serialise the workers between calls. It would also create ordering between threads that could hide a race from a thread sanitizer. For that reason `expectEqual` compares first and returns when the values match, and it only locks to record a mismatch. The present code behaves the same way in this respect, since the atomic is only touched on failure. `count` and `text` take no lock at all, because they are read after every worker has been joined.

Splitting a combined condition such as `c != kOk || count != 10` into two checks means that one broken call can be recorded twice, once for its codes and once for its value. I accept that, because both facts are useful. It does raise one small point with `zaiVXTrim`: the old condition skipped the `strcmp` when the call failed, whereas the new comparison always runs. I therefore initialise `string` to an empty string, so that a failed trim is compared as empty text and not as uninitialised memory.

That comparison also becomes simpler when the padded word is a `std::string` named `word`, used both as the input of `zaiVXPad` and as the expected result. `std::strcmp` then has no use left here, and neither has `std::atomic`, so their two headers make way for `<mutex>` and `<sstream>`.

In the first test, the loop that deletes the initial bags is a range-based `for`, which has no round to report. I turn it into an indexed loop over `mine`, still holding a reference so that `zaiVXDeleteBag` writes `ZAI_DELETED_BAG` into the stored handle. The three barrier waits keep their places. The churn steps get descriptions of their own, because both phases count rounds from zero and would otherwise be indistinguishable in the report.

For the second test, the check of the thread block happens after the last round, so I pass `kRounds` as its round. A missing block is still a failure, and the depth and the last history entry are still only read when the block exists. The expected last entry remains 25 * 1024 + 94.

For the nested chains, each call gets its own `expectOk`, and the handles go into a vector in nesting order. The byte becomes `t * kDepth + i`. With 4 workers and a depth of 30, the largest value is 3 * 30 + 29 = 119, which fits an `unsigned char`. Thread 1 at depth 4 now writes 34, where thread 0 writes 4; under the present lines both write 4. The lambda has to capture `t` by value for this, as the other two tests already do.

Before deleting the top bag, each thread walks down from it. At each level it asks for the 8001 item at index 0, compares the handle with the one it nested there, and reads the 6001 byte string into a one-byte buffer. The length must be 1 and the byte must be this thread's value for that depth. A buffer of exactly the string's length is sufficient, as the `dumpBag` helper in the test support already relies on it. The walk stops when a call fails, so one broken link does not produce a long tail of failures that merely follow from it.

I deliberately do not check that the old handles resolve to nothing after the delete. The handle table gives out the lowest free slot, so another thread may already own the same number, and such a check would fail on a correct library. The comparison of `liveHandles()` with `live` after the join still covers leaked bags. What the tests pin down beyond today is therefore every result of building a chain, and the identity and content of each nested bag while other threads are creating and deleting theirs.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
-#include <cstring>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +34,41 @@
 
 const int32_t kOptions[] = {ZAI_OPT_NONE, ZAI_OPT_ADMIN_BAG, ZAI_OPT_GROUP_BAG,
                             ZAI_OPT_COMMAND_BAG | ZAI_OPT_CHECK_SELECTORS};
+
+// What went wrong on the threads of one test. The first failures are kept with the thread, the
+// round and the step they came from; later ones are only counted, so that a broken library does
+// not bury the first message. A check that holds takes no lock: the log must not put the racing
+// threads in order.
+class FailureLog {
+ public:
+  void expectOk(int thread, int round, const char* step, const Codes& c) {
+    expectEqual(thread, round, step, c, kOk);
+  }
+  template <typename Got, typename Want>
+  void expectEqual(int thread, int round, const char* step, const Got& got, const Want& want) {
+    if (got == want) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kShown) return;
+    text_ << "\n  thread " << thread << ", round " << round << ": " << step << ": got " << got
+          << ", expected " << want;
+  }
+  // For the main thread, once the others are joined.
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  static constexpr int kShown = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 TEST(ThreadsTest, ManyThreadsCreateAndDeleteFromTheFirstBagOn) {
   const bool fresh = processHandleTable() == nullptr;
   const int32_t live = liveHandles();
   std::barrier sync(kThreads + 1);
   std::vector<std::vector<int32_t>> handles(kThreads);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -50,27 +78,31 @@
         int32_t handle = ZAI_NO_BAG;
         Codes c;
         zaiVXCreateBag(kOptions[(t + i) % 4], &handle, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, i, "creating a bag", c);
         mine.push_back(handle);
       }
       sync.arrive_and_wait();  // the main thread looks at every handle
       sync.arrive_and_wait();
-      for (int32_t& handle : mine) {
+      for (int i = 0; i < kBagsEach; i++) {
+        int32_t& handle = mine[i];
         Codes c;
         zaiVXDeleteBag(&handle, &c.cc, &c.rc);
-        if (c != kOk || handle != ZAI_DELETED_BAG) failures++;
+        failures.expectOk(t, i, "deleting a bag", c);
+        failures.expectEqual(t, i, "the handle after the delete", handle, ZAI_DELETED_BAG);
       }
       // Creates and deletes interleaved with the other threads'.
       for (int i = 0; i < kChurn; i++) {
         int32_t handle = ZAI_NO_BAG;
         Codes c;
         zaiVXCreateBag(kOptions[i % 4], &handle, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, i, "creating a bag in the churn", c);
         int32_t count = -1;
         zaiVXCountItems(handle, ZAI_SEL_ALL, &count, &c.cc, &c.rc);
-        if (c != kOk || count != (kOptions[i % 4] == ZAI_OPT_GROUP_BAG ? 2 : 9)) failures++;
+        failures.expectOk(t, i, "counting items in the churn", c);
+        failures.expectEqual(t, i, "the items counted in the churn", count,
+                             kOptions[i % 4] == ZAI_OPT_GROUP_BAG ? 2 : 9);
         zaiVXDeleteBag(&handle, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, i, "deleting a bag in the churn", c);
       }
     });
   }
@@ -91,7 +123,7 @@
   }
   sync.arrive_and_wait();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_EQ(liveHandles(), live);
 }
 
@@ -99,7 +131,7 @@
 TEST(ThreadsTest, ExportedCallsOnDifferentBags) {
   constexpr int kWorkers = 8;
   constexpr int kRounds = 50;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::barrier sync(kWorkers);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; t++) {
@@ -109,42 +141,48 @@
         int32_t bag = ZAI_NO_BAG;
         Codes c;
         zaiVXCreateBag(ZAI_OPT_NONE, &bag, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, round, "creating a bag", c);
         for (int32_t i = 0; i < 50; i++) {
           zaiVXAddInteger(bag, 100 + i % 5, t * 1000 + i, &c.cc, &c.rc);
-          if (c != kOk) failures++;
+          failures.expectOk(t, round, "adding an integer", c);
         }
         int32_t count = -1;
         zaiVXCountItems(bag, 102, &count, &c.cc, &c.rc);
-        if (c != kOk || count != 10) failures++;
+        failures.expectOk(t, round, "counting the items of 102", c);
+        failures.expectEqual(t, round, "the items of 102", count, 10);
         int32_t value = -1;
         zaiVXInquireInteger(bag, 104, 9, &value, &c.cc, &c.rc);
-        if (c != kOk || value != t * 1000 + 49) failures++;
+        failures.expectOk(t, round, "inquiring the last integer", c);
+        failures.expectEqual(t, round, "the last integer", value, t * 1000 + 49);
         zaiVXTruncateBag(bag, 5, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, round, "truncating the bag", c);
         zaiVXCountItems(bag, ZAI_SEL_ALL_USER, &count, &c.cc, &c.rc);
-        if (c != kOk || count != 5) failures++;
+        failures.expectOk(t, round, "counting the items left", c);
+        failures.expectEqual(t, round, "the items left", count, 5);
+        const std::string word = round % 2 ? "THREAD" : "T";
         char field[8];
-        char string[9];
-        zaiVXPad(round % 2 ? "THREAD" : "T", 8, field, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        char string[9] = "";
+        zaiVXPad(word.c_str(), 8, field, &c.cc, &c.rc);
+        failures.expectOk(t, round, "padding a string", c);
         zaiVXTrim(8, field, string, &c.cc, &c.rc);
-        if (c != kOk || std::strcmp(string, round % 2 ? "THREAD" : "T") != 0) failures++;
+        failures.expectOk(t, round, "trimming a field", c);
+        failures.expectEqual(t, round, "the trimmed string", string, word);
         zaiVXDeleteBag(&bag, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, round, "deleting the bag", c);
       }
       // Every record went to this thread's own block, balanced.
       const xihTHREADBLOCK* tb = xihThreadBlock();
-      if (tb == nullptr || tb->stackDepth != 0) {
-        failures++;
-      } else {
+      failures.expectEqual(t, kRounds, "having a thread block", tb != nullptr, true);
+      if (tb != nullptr) {
+        failures.expectEqual(t, kRounds, "the stack depth", tb->stackDepth, 0);
         uint32_t last = tb->functionHistory[(tb->historyNext - 1) % kXihHistoryCapacity];
-        if (last != 25u * 1024 + 94) failures++;  // the exit of the last delete
+        // The exit of the last delete.
+        failures.expectEqual(t, kRounds, "the last history entry", last, 25u * 1024 + 94);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 // Threads nest and free chains of group bags of their own at once: the handle table is shared,
@@ -155,36 +193,55 @@
   constexpr int kRounds = 20;
   constexpr int kDepth = 30;
   const int32_t live = liveHandles();
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::barrier sync(kWorkers);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       sync.arrive_and_wait();
       for (int round = 0; round < kRounds; round++) {
         Codes c;
         int32_t top = ZAI_NO_BAG;
         zaiVXCreateBag(ZAI_OPT_NONE, &top, &c.cc, &c.rc);
+        failures.expectOk(t, round, "creating the top bag", c);
+        std::vector<int32_t> chain;  // the group bags, outermost first
         int32_t current = top;
         for (int i = 0; i < kDepth && c == kOk; i++) {
           int32_t group = ZAI_NO_BAG;
           zaiVXCreateBag(ZAI_OPT_GROUP_BAG, &group, &c.cc, &c.rc);
-          const unsigned char bytes[1] = {static_cast<unsigned char>(i)};
+          failures.expectOk(t, round, "creating a group bag", c);
+          // A byte of this thread and depth alone; all are below kWorkers * kDepth.
+          const unsigned char bytes[1] = {static_cast<unsigned char>(t * kDepth + i)};
           zaiVXAddByteString(group, 6001, 1, bytes, &c.cc, &c.rc);
+          failures.expectOk(t, round, "adding a byte string", c);
           zaiVXAddBag(current, 8001, group, &c.cc, &c.rc);
+          failures.expectOk(t, round, "nesting a group bag", c);
+          chain.push_back(group);
           current = group;
         }
-        if (c != kOk) failures++;
-        int32_t found = ZAI_NO_BAG;
-        zaiVXInquireBag(top, 8001, 0, &found, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        // Down the chain again: each bag is the one nested there and holds this thread's byte.
+        current = top;
+        for (int i = 0; i < kDepth && c == kOk; i++) {
+          int32_t found = ZAI_NO_BAG;
+          zaiVXInquireBag(current, 8001, 0, &found, &c.cc, &c.rc);
+          failures.expectOk(t, round, "inquiring a nested bag", c);
+          failures.expectEqual(t, round, "the handle of a nested bag", found, chain[i]);
+          unsigned char byte = 0;
+          int32_t length = -1;
+          zaiVXInquireByteString(found, 6001, 0, 1, &byte, &length, &c.cc, &c.rc);
+          failures.expectOk(t, round, "inquiring a nested byte string", c);
+          failures.expectEqual(t, round, "the length of a nested byte string", length, 1);
+          failures.expectEqual(t, round, "the byte in a nested bag", static_cast<int>(byte),
+                               t * kDepth + i);
+          current = found;
+        }
         zaiVXDeleteBag(&top, &c.cc, &c.rc);
-        if (c != kOk) failures++;
+        failures.expectOk(t, round, "deleting the top bag", c);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_EQ(liveHandles(), live);
 }
 
